`vorel-bench batch` can run the bowl with just two sets of collision settings: the scene's own, or the collision attribute's defaults, and the defaults come only with `--bowl tank`. So the cost of a gap, bounce, friction or adherence value cannot be told from the cost of the bowl's shape. Let `--collision scene|attribute` choose the set for any bowl, and let `--gap`, `--bounce`, `--friction` and `--adherence` change the attribute's values. Refuse contradictory choices and values outside the attribute's limits. Print the settings used and the time of the solver's collision pass. Runs without these options should solve as today.

The batch benchmark decides the bowl's collision settings in one condition: when `bowl == "tank"` and an `ObjectParamsAccess` is installed, it builds `AttributeDefaults()` and attaches them to `scene.bowl`. With `sphere` or `box` it attaches nothing, so the bowl keeps whatever `BuildPourScene` gave it. The choice of settings is therefore tied to the name of a shape.

That tie is the weakness. The header comment says that `box` has the bowl's small gap and `tank` has the attribute's defaults, with a gap of 4. Comparing those two runs changes the gap, bounce, friction and adherence together, so a difference in time cannot be put down to any one of them. The sphere cannot be run with the attribute's defaults at all.

I want two independent choices: the shape, which `--bowl` already gives, and the settings. `--collision scene|attribute` names the set, and the four number options each change one value of the attribute's set. `--bowl tank` stays as the short name for a box with the attribute's settings, since existing command lines use it.

One question is what a lone `--gap 0.5` starts from. The bowl's current values could be read with `GetObjectParams`, changed and written back with `AddObjectParams`. However, reading fills an `ObjectParams` while writing takes an `ObjectSettings`, and the two structs have different defaults and different fields. I would have to check that the units agree and also carry the wet-map fields across. Starting from `AttributeDefaults()` avoids this, because those values are already in the form that `AddObjectParams` takes.

It follows that naming any of the four settings selects the attribute's set. A run with `--bowl box --gap 0.5` therefore uses gap 0.5 with the attribute's own bounce, friction and adherence, and not the scene's. That could surprise someone, so the header comment says that the options change the attribute's defaults, and the output prints all four values.

`AttributeDefaults` currently matches four parameter ids against four fields by hand. The command line needs the same pairs plus an option name, and so does the output. I put them in one small table, `kCollisionOptions`, with a pointer to the `ObjectSettings` member, and let all the loops use it. The defaults still come from `d.def.f` of the same four parameters, and `collide` and `partKiller` are still set after the loop.

Limits need care. The option kind `number` only guarantees a finite value of at least 0, while the attribute's parameters can declare narrower ranges, and a parameter block clamps what is written to it. If a value were clamped silently, the benchmark would print one setting and measure another. `ParamDef::Limits` gives the range, so `ReadCollisionOptions` compares the value with both ends, accepts the ends themselves, and otherwise prints a `batch_error` with `LimitsText()`.

I could copy those limits into the `OptionSpec` entries as `least` and `most`, so that the command line itself refuses the value. That would mean either repeating numbers that belong to the attribute or calling `ObjectAttribParamDefs()` during static initialisation, where the order between files is not fixed. Checking when the area runs is safer. The check now comes before the scene is built, which probably makes no difference to a static list of definitions.

Some combinations contradict themselves. `--collision scene` together with `--bowl tank` or any of the four settings asks for two different things, and letting either one win would mislabel the run. I refuse it next to the existing `--bowl` check, before `out` is chosen, so that nothing has been made on disk by then. Ahead of that refusal, I also test the choice itself, although the command line already refuses other words.

For `--bowl tank` alone, the present lines attach the defaults and print `batch_tank_gap: 4`, taking the gap of 4 that the header comment states. Under the new lines `needsAttribute` is true, `collision` falls back to `attribute`, the same defaults are attached and the same `batch_tank_gap: 4` is printed. After `batch_bowl` the run then prints `batch_collision: attribute` and the four values, starting with `batch_collision_gap: 4`.

For `--bowl box --gap 0.5`, nothing in the present lines reads `gap`, and the condition on `tank` is false, so the box can only have the scene's settings. Under the new lines the gap in `colliderSettings` becomes 0.5, provided that the attribute's limits allow it, the settings are attached to the box, and the output has `batch_collision_gap: 0.5`. `batch_tank_gap` is not printed, because the bowl is not the tank.

The present code quietly skips the tank's settings when no accessor is installed. I keep that, but `attached` records whether the settings really went onto the bowl, and `batch_collision` prints `scene` when they did not. The printed set is therefore the one the run had. An accessor is probably always there once the plug-in's classes are registered, so I do not add another early return for it.

The output also needs a figure that the settings act on directly. `batch_step_ms_per_frame` covers the solver's steps as a whole. The solver keeps `phaseSeconds`, whose `collide` member times the pass that collides, applies friction and integrates, so I print that per solved frame right after the step time. It counts from the solver's construction, so steps run before "GO!" would be included; I expect none in this scene. I call it `batch_collide_pass_ms_per_frame` to keep it apart from `batch_collider_ms_per_frame`, which is the time for rebuilding colliders.

A test should pin that a run without the new options prints `batch_collision: scene`, and that `--bowl tank` still prints `batch_tank_gap` with the attribute's default. It should also check that `--bowl sphere --collision attribute` prints the four defaults, that one named setting changes only its own line, and that both `--bowl tank --collision scene` and a value just beyond a declared limit end in `batch_error`.

@@ -1,4 +1,5 @@
-// vorel-bench batch [--fill SIDE] [--lod L] [--radius R] [--rate E] [--frames F] [--bowl sphere|box|tank] [--out DIR]
+// vorel-bench batch [--fill SIDE] [--lod L] [--radius R] [--rate E] [--frames F] [--bowl sphere|box|tank]
+//                   [--collision scene|attribute] [--gap G] [--bounce B] [--friction F] [--adherence A] [--out DIR]
 // The demo scene (an emitter pouring into a bowl) solved with "GO!" through
 // the fluid system object of the Vorel plug-in, the host stand-in setting the
 // time frame after frame; prints the time per frame and the share spent
@@ -8,7 +9,10 @@
 // lattice a frame; --fill 0 pours. --bowl box puts the liquid in a closed
 // box as wide as the bowl, with the bowl's small collision gap; --bowl tank
 // in the same box with the collision attribute's own defaults (gap 4, kept
-// at the collision reach), as a user who attaches it gets them.
+// at the collision reach), as a user who attaches it gets them. --collision
+// attribute gives any bowl those defaults, and --gap, --bounce, --friction
+// and --adherence each change one of them, so that what a setting costs can
+// be told from what the bowl's shape costs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,19 +35,55 @@
 // Passive OpenMP waits for this area (see RestartWithPassiveWaitsFor).
 const bool kPassiveWait = vorel_bench::RestartWithPassiveWaitsFor("batch");
 
+// The collision settings the command line can change: the option's name, the
+// attribute's parameter behind it and the setting it goes to.
+struct CollisionOption {
+  const char* name;
+  int param;
+  float ObjectSettings::*value;
+};
+const CollisionOption kCollisionOptions[] = {
+    {"gap", kObjCollisionGap, &ObjectSettings::collisionGap},
+    {"bounce", kObjBounce, &ObjectSettings::bounce},
+    {"friction", kObjFriction, &ObjectSettings::friction},
+    {"adherence", kObjAdherence, &ObjectSettings::adherence},
+};
+
 // The collision attribute's settings as it makes them, switched on as a
 // collider and not a particle killer.
 ObjectSettings AttributeDefaults() {
   ObjectSettings s;
-  for (const ParamDef& d : ObjectAttribParamDefs()) {
-    if (d.id == kObjCollisionGap) s.collisionGap = d.def.f;
-    if (d.id == kObjBounce) s.bounce = d.def.f;
-    if (d.id == kObjFriction) s.friction = d.def.f;
-    if (d.id == kObjAdherence) s.adherence = d.def.f;
-  }
+  for (const ParamDef& d : ObjectAttribParamDefs())
+    for (const CollisionOption& o : kCollisionOptions)
+      if (d.id == o.param) s.*o.value = d.def.f;
   s.collide = 1;
   s.partKiller = false;
   return s;
+}
+
+// Whether the command line names one of the collision settings.
+bool CollisionOptionGiven() {
+  for (const CollisionOption& o : kCollisionOptions)
+    if (!vorel_bench::Option(o.name, "").empty()) return true;
+  return false;
+}
+
+// Puts the settings named on the command line into `s`. False, with the
+// reason printed, for a value outside the attribute's limits: the attribute
+// would clamp it, and the run would measure another setting than it prints.
+bool ReadCollisionOptions(ObjectSettings& s) {
+  for (const ParamDef& d : ObjectAttribParamDefs())
+    for (const CollisionOption& o : kCollisionOptions) {
+      if (d.id != o.param || vorel_bench::Option(o.name, "").empty()) continue;
+      const float value = float(vorel_bench::OptionDouble(o.name, 0.0));
+      float lo = 0.0f, hi = 0.0f;
+      if (d.Limits(lo, hi) && (value < lo || value > hi)) {
+        vorel_bench::Print("batch_error", std::string("--") + o.name + " takes " + d.LimitsText());
+        return false;
+      }
+      s.*o.value = value;
+    }
+  return true;
 }
 
 void RunBatch() {
@@ -60,6 +100,21 @@
     return;
   }
   settings.boxBowl = bowl != "sphere";
+  // The tank is the box with the attribute's settings, and a setting named on
+  // the command line changes one of the attribute's: both ask for them.
+  const bool needsAttribute = bowl == "tank" || CollisionOptionGiven();
+  const std::string collision = vorel_bench::Option("collision", needsAttribute ? "attribute" : "scene");
+  if (collision != "scene" && collision != "attribute") {
+    vorel_bench::Print("batch_error", "--collision takes scene or attribute");
+    return;
+  }
+  if (needsAttribute && collision == "scene") {
+    vorel_bench::Print("batch_error",
+                       "--collision scene does not go with --bowl tank, --gap, --bounce, --friction or --adherence");
+    return;
+  }
+  ObjectSettings colliderSettings = AttributeDefaults();
+  if (!ReadCollisionOptions(colliderSettings)) return;
   // A pour keeps the emitter's own LOD; the fill packs the box finer.
   settings.lod = float(vorel_bench::OptionDouble("lod", settings.fillSide > 0.0f ? 15.0 : 6.0));
   std::string out = vorel_bench::Option("out", "");
@@ -83,10 +138,10 @@
     return;
   }
   ObjectParamsAccess* access = GetObjectParamsAccess();
-  if (bowl == "tank" && access) {
-    const ObjectSettings tank = AttributeDefaults();
-    access->AddObjectParams(&scene.system->engine, scene.bowl, tank);
-    vorel_bench::Print("batch_tank_gap", double(tank.collisionGap));
+  const bool attached = collision == "attribute" && access;
+  if (attached) {
+    access->AddObjectParams(&scene.system->engine, scene.bowl, colliderSettings);
+    if (bowl == "tank") vorel_bench::Print("batch_tank_gap", double(colliderSettings.collisionGap));
   }
   BatchRunStats().Clear();
   const auto t0 = std::chrono::steady_clock::now();
@@ -97,6 +152,10 @@
   vorel_bench::Print("batch_fill_side", double(settings.fillSide));
   vorel_bench::Print("batch_lod", double(settings.lod));
   vorel_bench::Print("batch_bowl", bowl);
+  vorel_bench::Print("batch_collision", attached ? "attribute" : "scene");
+  if (attached)
+    for (const CollisionOption& o : kCollisionOptions)
+      vorel_bench::Print(std::string("batch_collision_") + o.name, double(colliderSettings.*o.value));
   std::string faces;  // of each collider of the last sub-step, the bowl among them
   for (const ColliderMesh* c : scene.system->engine.solver->colliders)
     faces += (faces.empty() ? "" : ",") + std::to_string(c->FaceCount());
@@ -108,6 +167,10 @@
   const EngineTimings& et = scene.system->engine.timings;
   vorel_bench::Print("batch_substeps_per_frame", double(et.substeps) / solved);
   vorel_bench::Print("batch_step_ms_per_frame", et.solver * 1000.0 / solved);
+  // Of the solver's steps, the pass that collides, applies friction and
+  // integrates: the one that reads the collision settings.
+  vorel_bench::Print("batch_collide_pass_ms_per_frame",
+                     scene.system->engine.solver->phaseSeconds.collide * 1000.0 / solved);
   vorel_bench::Print("batch_collider_ms_per_frame", et.colliders * 1000.0 / solved);
   vorel_bench::Print("batch_frame_write_ms_per_frame", et.frameWrites * 1000.0 / solved);
   vorel_bench::Print("batch_space_warp_ms_per_frame", et.forces * 1000.0 / solved);
@@ -137,6 +200,11 @@
              {"rate", "number", "the emitter's Emission Rate when pouring (8)"},
              {"frames", "count", "frames solved (6, at least 2)", 2},
              {"bowl", "sphere|box|tank", "the collider (sphere)"},
+             {"collision", "scene|attribute", "the bowl's collision settings (scene; attribute for the tank)"},
+             {"gap", "number", "the attribute's collision gap (its default)"},
+             {"bounce", "number", "the attribute's bounce (its default)"},
+             {"friction", "number", "the attribute's friction (its default)"},
+             {"adherence", "number", "the attribute's adherence (its default)"},
              {"out", "path", "a folder to keep the cache in (else removed)"}},
             RunBatch);
 }  // namespace
